The AVX2 vector traits write most of their element orders as hex immediates or eight-entry index lists, and their sign masks as long runs of 0.0 and -0.0. Readers must decode two-bit fields to check that a shuffle is right. In the double traits, 0x5 and 0x05 even mean unrelated things a few lines apart. Please make these shuffles, half joins and sign flips say in terms of complex points, parts and vector halves what they select, so that they can be checked by eye. Results must stay bit for bit the same, and the traits' existing interface must not change.

The two `Vec` specialisations are thin wrappers over AVX2 intrinsics, and most of their content is element orders. Today those orders appear in several encodings. `swapParts` for float passes 0xB1, `reversePoints` passes 0x1B, `duplicated` for double passes 0x50, and the float duplications pass lists such as `_mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3)`. Each one is correct, but a reader can confirm it only by splitting the immediate into fields or by pairing up list entries.

The double specialisation shows the cost best. `swapParts` gives 0x5 to `_mm256_permute_pd`, which reads one bit per element. A few lines later, `duplicatedReversed` gives 0x05 to `_mm256_permute4x64_pd`, which reads two bits per element. The numeric value is the same, but the first swaps the parts of each point, while the second produces elements 1, 1, 0, 0. Comments carry all of that meaning at the moment, and nothing in the code ties them to the numbers.

The float duplications have a different problem, which is repetition. In every index list each index stands twice, because one real value has to fill both the real and the imaginary part of a point. The actual information is four numbers, one per point, and the rest is a rule that the list never states. The same `_mm256_permutevar8x32_ps` call with such a list occurs in `duplicated`, in `duplicatedReversed` and in three branches of `duplicatedRun`.

So I state that rule once, in a small member template `fillPoints`, whose template arguments name the source element of each point. For float it builds the doubled index list from four arguments. For double it builds the immediate for `_mm256_permute4x64_pd` from two arguments. The callers then read as what they mean: `fillPoints<3, 2, 1, 0>` is the reversed duplication, and `fillPoints<0, 2, 4, 6>` takes every other table entry after the masked load.

For the two remaining float orders with two-bit fields, `_MM_SHUFFLE` is the natural spelling. It comes with the intrinsics headers, and the shared graph header already uses it for its point pairs, so it brings no new vocabulary. Its one trap is that it lists elements from the highest position down, so I say that in the comment on `swapParts`. The value 0xB1 becomes `_MM_SHUFFLE(2, 3, 0, 1)`, and 0x1B becomes `_MM_SHUFFLE(0, 1, 2, 3)`. For the double `swapParts` I write 0b0101, because that intrinsic takes one bit per element and the macro would suggest the wrong layout.

The float `transpose` uses 0x20 and 0x31 to pick halves from two vectors. Here I add `joinHalves<Low, High>`, which numbers the halves of the first argument 0 and 1 and those of the second 2 and 3. The two calls become `joinHalves<0, 2>` and `joinHalves<1, 3>`, which match the A0 B0 and A1 B1 of the comment. The double `reversePoints` keeps its 0x01: it is a single use, and its comment already says that the two halves swap, so a second helper would not pay for itself there.

The selectors have to be template parameters and not ordinary function arguments. The permute intrinsics encode their immediate in the instruction, so it must be a compile-time constant even in an unoptimised build, where a function argument may not fold. The expression `Low | (High << 4)` over template parameters is such a constant, and so is `_MM_SHUFFLE(E1, E1, E0, E0)`. Since the new helpers carry `FFT_AVX2_INLINE` like their neighbours, they get the same target and are forced inline.

The sign flips follow the same thought, although a mask is data and not an immediate. `flipReal` and `flipImaginary` for float each spell out eight constants to express a pattern of two. A helper `flipParts(v, re, im)` repeats one pair over all points, so the callers pass -0.0f for the part to negate and 0.0f for the other. Ordinary arguments are fine here, because the XOR takes a vector. `flipAll` stays as it is, since `_mm256_set1_ps(-0.0f)` is already as plain as it can be.

As a first check by value, take `duplicated` for double with p holding 3 and 7. Today 0x50 splits into the fields 0, 0, 1, 1 from the lowest position up, and the result is 3, 3, 7, 7. With `fillPoints<0, 1>` the macro becomes `_MM_SHUFFLE(1, 1, 0, 0)`, which is 64 + 16 = 80, again 0x50, so the result is identical. The reversed form gives `_MM_SHUFFLE(0, 0, 1, 1)`, which is 5, and the result is 7, 7, 3, 3 as before.

As a second check, take the float `duplicatedRun` with b = 6 and s = -2. The masked load starts at U + 0, so positions 0, 2, 4 and 6 hold U[0], U[2], U[4] and U[6]. The present index list 6, 6, 4, 4, 2, 2, 0, 0 yields U[6] twice, then U[4], U[2] and U[0], each twice. `fillPoints<6, 4, 2, 0>` expands to the same list. The load addresses and the mask are untouched, so the guarantee of reading nothing outside the span of the entries still holds for steps of 2 and -2.

One edge case deserves thought, namely signed zeros. The flips must remain pure sign-bit operations, because the kernels promise the same bits as the scalar path, and a subtraction from zero would not preserve that for a zero input. `flipParts` keeps the XOR, and the constants passed to it are the same 0.0 and -0.0 literals as today. In the default branch of `duplicatedRun` the upper half after `_mm256_castps128_ps256` is undefined, but the indices 0 to 3 reach only the lower half, as they do now.

Nothing outside these traits has to follow. The shared graph calls `load`, `swapParts`, `duplicatedRun`, `transpose` and the flips by names and signatures that I keep, and the helpers are additions that it does not need to know about. The check that matters is the bitwise comparison of the AVX2 kernels with the scalar ones, in both precisions and both directions. It should include sizes that reach the steps 1, -1, 2, -2 and a larger one, as well as a float pass at distance 2, which goes through `transpose`.

@@ -27,23 +27,30 @@
     static constexpr int points = 4;
     FFT_AVX2_INLINE static V load(const float* p) { return _mm256_loadu_ps(p); }
     FFT_AVX2_INLINE static void store(float* p, V v) { _mm256_storeu_ps(p, v); }
-    // Immediate 0xB1 picks elements 1, 0, 3, 2 in each 128-bit lane, swapping the two parts of
-    // every point.
-    FFT_AVX2_INLINE static V swapParts(V v) { return _mm256_permute_ps(v, 0xB1); }
+    // Element Ek of v fills both parts of point k.
+    template <int E0, int E1, int E2, int E3>
+    FFT_AVX2_INLINE static V fillPoints(V v) {
+        return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(E0, E0, E1, E1, E2, E2, E3, E3));
+    }
+    // Half Low becomes the low half of the result and half High the high half; halves 0 and 1
+    // are those of a, 2 and 3 those of b.
+    template <int Low, int High>
+    FFT_AVX2_INLINE static V joinHalves(V a, V b) {
+        return _mm256_permute2f128_ps(a, b, Low | (High << 4));
+    }
+    // _MM_SHUFFLE lists the chosen elements from the highest position down. In each 128-bit lane
+    // the two parts of every point trade places.
+    FFT_AVX2_INLINE static V swapParts(V v) { return _mm256_permute_ps(v, _MM_SHUFFLE(2, 3, 0, 1)); }
     FFT_AVX2_INLINE static V reversePoints(V v) {
-        // Viewed as 64-bit elements, each point is one element, so 0x1B reverses the four points
+        // Viewed as 64-bit elements, each point is one element, so the four points reverse
         // without splitting a pair.
-        return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0x1B));
+        return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(0, 1, 2, 3)));
     }
     FFT_AVX2_INLINE static V duplicated(const float* p) {
-        // Four reals from p become p0 p0 p1 p1 p2 p2 p3 p3, each value filling both parts of one
-        // point.
-        return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)),
-                                        _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+        return fillPoints<0, 1, 2, 3>(_mm256_castps128_ps256(_mm_loadu_ps(p)));
     }
     FFT_AVX2_INLINE static V duplicatedReversed(const float* p) {
-        return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)),
-                                        _mm256_setr_epi32(3, 3, 2, 2, 1, 1, 0, 0));
+        return fillPoints<3, 2, 1, 0>(_mm256_castps128_ps256(_mm_loadu_ps(p)));
     }
     // Steps of 1 and 2 are contiguous (masked) loads.
     FFT_AVX2_INLINE static V duplicatedRun(const float* U, int b, int s) {
@@ -58,25 +65,21 @@
         case 2:
             // The highest element read is U[b + 6], the last one needed, and U[b + 7] is never
             // touched.
-            return _mm256_permutevar8x32_ps(_mm256_maskload_ps(U + b, everyOther),
-                                            _mm256_setr_epi32(0, 0, 2, 2, 4, 4, 6, 6));
-        case -2:
-            return _mm256_permutevar8x32_ps(_mm256_maskload_ps(U + b - 6, everyOther),
-                                            _mm256_setr_epi32(6, 6, 4, 4, 2, 2, 0, 0));
+            return fillPoints<0, 2, 4, 6>(_mm256_maskload_ps(U + b, everyOther));
+        case -2: return fillPoints<6, 4, 2, 0>(_mm256_maskload_ps(U + b - 6, everyOther));
         default:
             // Other steps read the four entries one by one.
-            return _mm256_permutevar8x32_ps(
-                _mm256_castps128_ps256(_mm_setr_ps(U[b], U[b + s], U[b + 2 * s], U[b + 3 * s])),
-                _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+            return fillPoints<0, 1, 2, 3>(
+                _mm256_castps128_ps256(_mm_setr_ps(U[b], U[b + s], U[b + 2 * s], U[b + 3 * s])));
         }
     }
-    FFT_AVX2_INLINE static V flipReal(V v) {
-        // XOR with -0.0 flips only the sign bit, here of the real parts at even positions.
-        return _mm256_xor_ps(v, _mm256_setr_ps(-0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f));
+    // XOR with -0.0 flips only the sign bit and XOR with 0.0 changes nothing; re and im are the
+    // masks for the two parts of every point.
+    FFT_AVX2_INLINE static V flipParts(V v, float re, float im) {
+        return _mm256_xor_ps(v, _mm256_setr_ps(re, im, re, im, re, im, re, im));
     }
-    FFT_AVX2_INLINE static V flipImaginary(V v) {
-        return _mm256_xor_ps(v, _mm256_setr_ps(0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f));
-    }
+    FFT_AVX2_INLINE static V flipReal(V v) { return flipParts(v, -0.0f, 0.0f); }
+    FFT_AVX2_INLINE static V flipImaginary(V v) { return flipParts(v, 0.0f, -0.0f); }
     FFT_AVX2_INLINE static V flipAll(V v) { return _mm256_xor_ps(v, _mm256_set1_ps(-0.0f)); }
     // Halves of two vectors.
     template <int B>
@@ -84,10 +87,10 @@
         static_assert(B == 2);
         // rows[0] is overwritten before rows[1] is built, so its old value is kept here.
         const V first = rows[0];
-        // 0x20 joins the low halves of both rows and 0x31 the high halves, so rows A0 A1 and B0 B1
-        // become A0 B0 and A1 B1.
-        rows[0] = _mm256_permute2f128_ps(first, rows[1], 0x20);
-        rows[1] = _mm256_permute2f128_ps(first, rows[1], 0x31);
+        // The low halves of both rows join, then the high halves, so rows A0 A1 and B0 B1 become
+        // A0 B0 and A1 B1.
+        rows[0] = joinHalves<0, 2>(first, rows[1]);
+        rows[1] = joinHalves<1, 3>(first, rows[1]);
     }
 };
 
@@ -98,17 +101,21 @@
     static constexpr int points = 2;
     FFT_AVX2_INLINE static V load(const double* p) { return _mm256_loadu_pd(p); }
     FFT_AVX2_INLINE static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
-    // Immediate 0x5 gives each even element its upper neighbour and each odd element its lower
-    // one, swapping the parts.
-    FFT_AVX2_INLINE static V swapParts(V v) { return _mm256_permute_pd(v, 0x5); }
+    // Element Ek of v fills both parts of point k.
+    template <int E0, int E1>
+    FFT_AVX2_INLINE static V fillPoints(V v) {
+        return _mm256_permute4x64_pd(v, _MM_SHUFFLE(E1, E1, E0, E0));
+    }
+    // One bit per element, the lowest bit for element 0: 1 takes the upper element of the 128-bit
+    // lane and 0 the lower one, swapping the parts.
+    FFT_AVX2_INLINE static V swapParts(V v) { return _mm256_permute_pd(v, 0b0101); }
     // 0x01 swaps the two 128-bit halves, reversing the two points.
     FFT_AVX2_INLINE static V reversePoints(V v) { return _mm256_permute2f128_pd(v, v, 0x01); }
     FFT_AVX2_INLINE static V duplicated(const double* p) {
-        // 0x50 selects elements 0, 0, 1, 1; the 0x05 below selects 1, 1, 0, 0.
-        return _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), 0x50);
+        return fillPoints<0, 1>(_mm256_castpd128_pd256(_mm_loadu_pd(p)));
     }
     FFT_AVX2_INLINE static V duplicatedReversed(const double* p) {
-        return _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)), 0x05);
+        return fillPoints<1, 0>(_mm256_castpd128_pd256(_mm_loadu_pd(p)));
     }
     FFT_AVX2_INLINE static V duplicatedRun(const double* U, int b, int s) {
         switch (s) {
@@ -118,8 +125,12 @@
         default: return _mm256_setr_pd(U[b], U[b], U[b + s], U[b + s]);
         }
     }
-    FFT_AVX2_INLINE static V flipReal(V v) { return _mm256_xor_pd(v, _mm256_setr_pd(-0.0, 0.0, -0.0, 0.0)); }
-    FFT_AVX2_INLINE static V flipImaginary(V v) { return _mm256_xor_pd(v, _mm256_setr_pd(0.0, -0.0, 0.0, -0.0)); }
+    // A mask of -0.0 negates its part of every point and 0.0 leaves it alone.
+    FFT_AVX2_INLINE static V flipParts(V v, double re, double im) {
+        return _mm256_xor_pd(v, _mm256_setr_pd(re, im, re, im));
+    }
+    FFT_AVX2_INLINE static V flipReal(V v) { return flipParts(v, -0.0, 0.0); }
+    FFT_AVX2_INLINE static V flipImaginary(V v) { return flipParts(v, 0.0, -0.0); }
     FFT_AVX2_INLINE static V flipAll(V v) { return _mm256_xor_pd(v, _mm256_set1_pd(-0.0)); }
 };
 
